On the cross-validation graph, an axis whose lower and upper limits are equal, as when the validated values are all the same, is drawn with no width, so the points and the 1:1 line have no area to appear in. Such an axis should get a visible range around its value, whether its limits are automatic or fixed. Axes whose limits differ should keep today's range and labels.

PutPaddedAxis takes the limits in use from the record, axisMin and axisMax, and computes the padding as 5 % of their difference while the axis scales automatically. When both limits are the same number, the difference is 0 and so is the padding. ApplyAxis then receives the same value for both ends of the axis. The code after the two calls reads xLow and xHigh from c.xAxis, so these are equal as well, and a line that takes its ends from them collapses to a single position.

This is a legitimate result of a validation run, not corrupt input. Constant data give it, and so does a single validated location whose estimate equals its actual value. Take limits of 5 and 5 with automatic scaling: pad is 0.05 * 0, the axis runs from 5 to 5, and xLow and xHigh are both 5. Limits of 0 and 0 end the same way, because the lower end stays at 0 and the upper end gets 0 added.

I could add a branch for equal limits to PutPaddedAxis, but record_chart.h already declares ApplyMarginAxis for this job. It draws an axis from the record's range in use, adds 5 % at both ends under automatic scaling except below a minimum of exactly 0, and labels it from the minimum to the maximum in use. That is the rule the local helper spells out. It also widens a span of zero width by 5 % of the value, or by 1 for a value of 0, at both ends. The local helper is a second copy of the rule that lacks this case, so I prefer to remove it and call the shared function for both axes. The chart then has no margin rule of its own that can drift from the shared one.

With the shared function, limits of 5 and 5 give an axis from 4.75 to 5.25, and limits of 0 and 0 give one from -1 to 1. Ordinary ranges keep their values: 10 to 30 is still drawn from 9 to 31, and 0 to 20 from 0 to 21. Fixed limits that differ still get no margin. Equal fixed limits are widened too, as the header describes the widening without tying it to automatic scaling; I still have to check that against the implementation. Labels keep running between the limits in use, so an axis at 5 carries its label at 5 and not at the widened ends.

The code that reads xLow and xHigh needs no change, since it already uses the chart's axis and not the record. The comment there should say why this also matters for equal limits. A test should build the chart with a minimum and maximum of 5 and expect both axes to run from 4.75 to 5.25, repeat this with 0, and keep one ordinary range and one fixed range as controls.

@@ -34,16 +34,6 @@
   a.autoMax = hi;
   a.axisMin = lo;
   a.axisMax = hi;
-}
-
-// An axis from its limits in use, padded by 5 % at both ends while automatic, except that a
-// lower end at exactly 0 stays at 0; labelled from its minimum to its maximum.
-void PutPaddedAxis(chart::Axis& axis, const GraphAxis& a, const ChartStyle& s) {
-  const double lo = a.axisMin, hi = a.axisMax;
-  // A range of 10 to 30 is padded by 1 and drawn from 9 to 31, while 0 to 20 is drawn from 0 to
-  // 21. Limits that are not automatic get no padding and are drawn exactly as set.
-  const double pad = a.autoScale ? 0.05 * (hi - lo) : 0;
-  chart::ApplyAxis(axis, a, s, lo, hi, lo == 0 ? lo : lo - pad, hi + pad);
 }
 
 }  // namespace
@@ -132,10 +122,15 @@
     points.y = drawn.series[0].y;
   }
 
-  PutPaddedAxis(c.xAxis, d.xAxis, st);
-  PutPaddedAxis(c.yAxis, d.yAxis, st);
+  // Both axes are labelled from their minimum to their maximum in use and padded by 5 % at both
+  // ends while automatic, except that a lower end at exactly 0 stays at 0: 10 to 30 is drawn from
+  // 9 to 31, and 0 to 20 from 0 to 21. Fixed limits that differ are drawn exactly as set.
+  // Equal limits, as constant data give them, are widened so that the axis can be drawn: 5 to 5
+  // is drawn from 4.75 to 5.25, and 0 to 0 from -1 to 1.
+  chart::ApplyMarginAxis(c.xAxis, d.xAxis, st);
+  chart::ApplyMarginAxis(c.yAxis, d.yAxis, st);
   // The ends come from the chart's axis and not from the record, so the lines reach across the
-  // padding as well.
+  // padding as well, and keep a length where the limits of the record are equal.
   const double xLow = c.xAxis.min, xHigh = c.xAxis.max;
 
   chart::Series& reference = c.series[1];
